On Windows, a process snapshot can name the wrong parent. The system keeps the parent id that a process was created with, even after that parent exits, and the id may then go to an unrelated program. Anything that follows parent links can mistake that program for the real parent, which matters when processes are suspended or terminated.

When start times show that the listed process holding the parent id started after the child, the snapshot should report parent 0. If either start time cannot be established, the id should stay as it is. A slightly slower snapshot is acceptable.

The file comment says that a Toolhelp snapshot lists every process with its parent. In `snapshot`, the vector `out` is returned directly after the enumeration loop, so nothing checks whether the reported parent ids still mean what they meant when the children were created. The parent number is probably copied straight from the Toolhelp entry. That is correct as a record of history, but it is not always correct as a link to another entry in the same list.

The cause is the way Windows treats process ids. A process keeps the id of its creator for its whole life, and nothing updates that number when the creator exits. Once the creator's process object is gone, its id is free, and a later process can receive it. The child's entry then points at a listed process that has no relation to it, and the list gives no hint that anything is wrong.

This matters because of what the port offers next to the snapshot. `ProcessPort` has `suspend`, `resume` and `terminate`, and `ProcessEntry` carries `parent` beside `pid`, so the field is most likely there to let a caller walk a process tree. I still have to check how callers use it, but a walk that trusts a reused id would include a stranger's children, or climb to the wrong ancestor. Acting on such a result means freezing or ending the wrong program.

Start times settle the question. A real parent exists before its child, so its creation time cannot be later than the child's unless the system clock was changed in between. A process that received the id afterwards was created after the old parent disappeared, and therefore after the child as well. If the current holder of the parent id is younger than the child, the id has been reused. `GetProcessTimes` provides the creation time, and `ticks` already turns a `FILETIME` into one comparable 64-bit count.

Take an entry with pid 4120 and parent 2200, where 4120 was created at tick 1000, the process now holding 2200 was created at tick 5000, and the snapshot starts at tick 9000. Today `snapshot` returns the entry with parent 2200, although that process is younger than its supposed child. With the check, both times are below 9000 and are therefore recorded, 5000 is greater than 1000, and the parent becomes 0. If 2200 was created at tick 400 instead, the comparison fails and the parent stays 2200.

I report 0 because it is the default value of `parent` in `ProcessEntry`, and because id 0 belongs to the idle process, which is never an ordinary parent. Removing the entry would be wrong, since the child is really running and other callers need it in the list. Adding a separate marker would change the shared struct, and the Linux adapter would have to deal with it too. Only the misleading number changes, while the order and the number of entries stay the same.

There is a second race to consider, between the enumeration and the time queries. A listed process can exit after the snapshot, and its id can pass to a newcomer before I open it. I would then read the newcomer's creation time and blame a parent that was correct at the time of the snapshot. To prevent this, `snapshot` reads the system time before it calls `CreateToolhelp32Snapshot`, and a creation time at or after that moment counts as unknown.

In the example, suppose that the real parent 2200 exits just after the enumeration and a new process receives the id at tick 9500. That time is not below 9000, so it is not recorded, and the entry keeps parent 2200 as the snapshot saw it. The same rule leaves the link alone for a process that starts between the clock reading and the snapshot. Its time is usable in a later snapshot, so the uncertainty does not last.

Unknown times always leave the id as it is. Some processes cannot be opened even with `PROCESS_QUERY_LIMITED_INFORMATION`, and others exit before the query reaches them. Clearing the parent in these cases would destroy correct links merely because the program lacks rights, which would be a worse result than the present one. For the same reason, two equal creation times keep the link, because only a strictly later parent proves that the id was reused.

The ids below 5 need separate treatment. The idle process and the System process hold theirs from boot to shutdown, so a parent id of 4 can never be stale, and comparing start times could only do harm if the times recorded during boot are out of order. I therefore record no time for them, which means that a link to them is never cleared. `nt_call` and `terminate` already refuse pids below 5 with a literal, so I give that bound one name, `kFirstOrdinaryPid`, and use it in all three places. The results of those two functions do not change.

The remaining weakness is the wall clock. Creation times are system times, so if the clock is set back between the start of a parent and the start of its child, the genuine parent appears younger and its link is cleared. I accept this, because the result is a missing link rather than a false one, and a false link can direct an action at the wrong program. Windows offers no documented creation order through the calls this file already uses, and I do not want another ntdll lookup for this.

The cost is one `OpenProcess` and one `GetProcessTimes` per listed process with an id of 5 or more. I collect the times once in a map keyed by pid, because several children often share a parent and a query per link would open that parent repeatedly. I considered reusing `counters`, but `ProcessCounters` has no creation time, and the function gathers I/O and memory figures that are useless here. A small helper that returns only the creation time does less work.

The check belongs in `snapshot` rather than in its callers. A caller that receives only pid, parent and name has no means of detecting the reuse, since no member of the port reports a creation time. It would also lack the moment at which the enumeration began, which the race check depends on. Doing the work here keeps the port's interface unchanged, and the reuse rule stays beside the Windows calls that make it necessary.

A test on Windows can start a child, take a snapshot and verify that the child's entry still names the test process as its parent. It should also verify that the current pid is listed, so that the extra pass cannot lose entries unnoticed. Forcing Windows to reuse a particular id is not practical in a test, so the clearing itself is best confirmed by reviewing the comparison. The refusal of pids 0 to 4 with `CannotOpen` by `suspend`, `resume` and `terminate` is worth pinning too, since that bound now has a name.

@@ -1,9 +1,10 @@
 /*
  * Implements the process port on Windows. A Toolhelp snapshot lists every process with its parent
- * and a lowercased image name. Calls about one process open a handle with just the right they
- * need, and ScopedHandle closes it on every return. Suspend and resume use ntdll exports that are
- * looked up once per call site. lock_file hands back an object that owns the file handle and
- * releases the lock when it is destroyed.
+ * and a lowercased image name. A parent id that has since passed to a younger process is reported
+ * as 0, which takes one query of the creation time per listed process. Calls about one process
+ * open a handle with just the right they need, and ScopedHandle closes it on every return. Suspend
+ * and resume use ntdll exports that are looked up once per call site. lock_file hands back an
+ * object that owns the file handle and releases the lock when it is destroyed.
  */
 #include "platform/win32/process_win32.hpp"
 
@@ -12,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <unordered_map>
 
 #include "platform/win32/wide_win32.hpp"
 #include "sys/text.hpp"
@@ -24,6 +26,60 @@
 // 5 give 0x100000005.
 std::uint64_t ticks(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The ids below this one belong to the system: 0 is the idle process and 4 the System process.
+// Both keep their ids from boot to shutdown, so these ids are never reused, and suspend, resume
+// and terminate refuse them.
+constexpr std::uint32_t kFirstOrdinaryPid = 5;
+
+// Creation times by process id, in the units of ticks. A process whose creation time is not known
+// has no element.
+using CreationTimes = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// When the process that holds this id now was created; nothing when it cannot be opened or
+// queried.
+std::optional<std::uint64_t> creation_time(std::uint32_t pid) {
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.valid()) return std::nullopt;
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return ticks(created);
+}
+
+// The creation times of the listed processes. `taken` is the system time read just before the
+// snapshot. A listed process may have exited since then and its id may have gone to a new one, so
+// a creation time that is not earlier than `taken` is not trusted and counts as unknown.
+CreationTimes creation_times(const std::vector<ProcessEntry>& entries, std::uint64_t taken) {
+  CreationTimes times;
+  times.reserve(entries.size());
+  for (const ProcessEntry& entry : entries) {
+    // Without an element for the system's own ids, a link to one of them is never cleared.
+    if (entry.pid < kFirstOrdinaryPid) continue;
+    const std::optional<std::uint64_t> created = creation_time(entry.pid);
+    if (created && *created < taken) times.emplace(entry.pid, *created);
+  }
+  return times;
+}
+
+// Whether the entry's parent id now belongs to a process other than the one that created it. A
+// real parent is never younger than its child, so a later creation time shows that the id was
+// reused. An unknown time on either side proves nothing, and neither do equal times.
+bool parent_id_reused(const ProcessEntry& entry, const CreationTimes& times) {
+  const auto child = times.find(entry.pid);
+  const auto parent = times.find(entry.parent);
+  if (child == times.end() || parent == times.end()) return false;
+  return parent->second > child->second;
+}
+
+// Windows never updates the parent id of a process, not even after the parent has exited. This
+// sets the parent to 0 where the id has passed to another process; the entries themselves and
+// their order stay.
+void clear_reused_parents(std::vector<ProcessEntry>& entries, std::uint64_t taken) {
+  const CreationTimes times = creation_times(entries, taken);
+  for (ProcessEntry& entry : entries) {
+    if (parent_id_reused(entry, times)) entry.parent = 0;
+  }
 }
 
 // One character through LCMapStringEx (invariant locale): UTF-16 in, UTF-16 out;
@@ -73,8 +129,8 @@
 }
 
 ProcessActionResult nt_call(std::uint32_t pid, NtProcessCall call) {
-  // Process ids below 5 are refused as CannotOpen before any handle is opened.
-  if (pid < 5) return ProcessActionResult::CannotOpen;
+  // The system's own process ids are refused as CannotOpen before any handle is opened.
+  if (pid < kFirstOrdinaryPid) return ProcessActionResult::CannotOpen;
   ScopedHandle process(OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, pid));
   if (!process.valid()) return ProcessActionResult::CannotOpen;
   // Checked after the open, so a process that cannot be opened reports CannotOpen even when the
@@ -86,6 +142,10 @@
 }  // namespace
 
 std::optional<std::vector<ProcessEntry>> Win32Processes::snapshot() {
+  // Read before the snapshot, so that a process which takes over a listed id afterwards can be
+  // told by its creation time.
+  FILETIME taken;
+  GetSystemTimeAsFileTime(&taken);
   ScopedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snap.valid()) return std::nullopt;
   std::vector<ProcessEntry> out;
@@ -103,6 +163,8 @@
     // size.
     entry.dwSize = sizeof entry;
   }
+  // Needs the complete list, because a parent can be enumerated after its child.
+  clear_reused_parents(out, ticks(taken));
   return out;
 }
 
@@ -169,7 +231,7 @@
 
 ProcessActionResult Win32Processes::terminate(std::uint32_t pid) {
   // Uses the same pid floor as suspend and resume; the process is ended with exit code 1.
-  if (pid < 5) return ProcessActionResult::CannotOpen;
+  if (pid < kFirstOrdinaryPid) return ProcessActionResult::CannotOpen;
   ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
   if (!process.valid()) return ProcessActionResult::CannotOpen;
   return TerminateProcess(process.get(), 1) ? ProcessActionResult::Done
